When a source line is longer than 240 bytes, the text recorded for its uses is always the beginning of the line. If the first linked identifier stands further along, the symbol page lists a use with a snippet that does not contain the name, or only half of it. For such lines, record a part of the line that shows the first linked identifier whole, with some context before it. Keep one text per line, at most 240 bytes, never cut inside a character. Lines that fit, and lines whose beginning already shows that identifier, should keep their present text.

The text stored with a use is what a reader of a symbol page has to judge that use by. `record` makes it by passing `use.line_text` to `trimmed_line_text`, which trims blanks at both ends and, above `kMaxLineText`, keeps the last whole character that ends within the first 240 bytes. The name being recorded plays no part in that choice.

That is fine for ordinary code and poor for long initializer tables, generated calls or macro bodies joined on one line. Take a trimmed line of 1000 bytes in plain ASCII whose first linked name, `total`, stands only at byte 600. The stored text is at most bytes 0 to 239, so the entry for `total` shows a snippet without `total` in it. A name that straddles the limit fares little better: `counter` at byte 236 ends at 243, and the stored text ends in `coun`.

I want the stored text to hold the name. The obvious place to do that is `trimmed_line_text` itself, but it is a public function that takes only a line and an encoding, and its tests fix what it returns for a given line. Its contract is the start of the line, and I leave that alone. The choice of which part to keep belongs with `record`, which has both the line and the name, so I put it in a local helper, `line_text_with_use`, that builds on `trimmed_line_text`.

The helper first asks for today's text. If nothing is cut, or if the name ends inside what is kept, that text is the answer. This keeps the common case cheap, because the line is searched only when it is longer than 240 bytes, and then once for the line, since `record` makes a text only when the line number changes or there is no text yet.

To locate the name, I could compare the address of `use.name` with the range of `use.line_text`. That would be exact if the name is always a view into the line, but the interface promises only the bytes of each and not that they share storage. I search for the spelling instead. The consequence is that an earlier occurrence, say in a comment at the start of the line, counts as showing the name. I accept that, since the snippet then does contain the name.

A plain `find` would be wrong in two ways. It would match `total` inside `subtotal`, and in Shift_JIS it could match a letter that is really the second byte of a double-byte character. The bytes 0x83 0x41, for instance, are one character whose second byte equals `A`. So the search walks from the start of the line in runs, where a run is either a whole stretch of ASCII letters, digits and underscores or one other character measured by `character_length`. A match must be a complete run.

Once the name is found outside the kept start, I need a window. Starting right at the name would lose the context that often matters most, such as a type, a receiver or the left side of an assignment. I keep up to 80 bytes before it, a third of the limit, which leaves most of the room for arguments and whatever else follows. For `total` at byte 600 the wanted start is 520, and if a run begins there, the text covers bytes 520 to 759 before any blanks at its ends are trimmed, with `total` 80 bytes in.

Near the end of a line, a fixed lead would waste room. If a plain ASCII line has 300 bytes and a five-byte name stands at 290, a start at 210 gives only 90 bytes although 240 are allowed. Taking the smaller of `position - before` and `line.size() - kMaxLineText` moves the start back to 60, and the text can then hold the last 240 bytes, with the name ending at offset 235. The name still fits, because its end cannot lie beyond the end of the line.

The wanted start can fall inside a character or a word. Inside a character it would produce a broken byte sequence, and inside a word it would mislead, because `unsigned` could open the snippet as `signed`. I therefore round forward to the next start of a run. The name is itself the start of a run and the wanted start is never after it, so the rounding cannot pass the name. If an identifier covers bytes 515 to 525 in the `total` example, the text begins at 526 instead of 520.

Long names need care in the arithmetic. A name of 200 bytes leaves room for only 40 bytes before it, so the lead is the smaller of 80 and what remains of the limit. A name of 240 bytes or more gets no lead; above 240 bytes it cannot fit whole, and its own first 240 bytes are the most the limit allows. The subtraction from `position` cannot wrap either: a name that starts closer to the beginning than the lead would end within the first 240 bytes, and the helper has already returned by then.

If the search does not find the name, the helper returns the start of the line as today. That would be the case for a name with bytes outside ASCII letters, digits and underscore, or for a caller that passes a line without the name. Guessing a position there would be worse than the present behaviour.

I also considered storing another text whenever a later use on the same line falls outside the window. `PageUses` describes `texts` as one for each line with uses, and whatever stores or reads those records may rely on it, so I keep to one. The text is chosen for the first linked use, and later uses on that line share it, as they share the start of the line today. The comment in `record` has to say so, because which use comes first now matters.

There is one knock-on effect. `mark_changed_uses` compares texts as well as lines, and the tree conversion uses it to decide which names changed. When a page with such a long line is converted again, the names used on that line will be marked once, because their text really differs from the recorded one. That is the desired outcome, as their symbol pages should show the better snippet. A page that is left alone probably keeps its old text until it is next converted.

Both helpers need blanks trimmed, so I gather the trimming loops in `without_blanks` and use it in `trimmed_line_text` too. After the cut the first byte is already no blank, so trimming both ends there gives the same result as trimming the back. Tests should pin down a name far along a line, one that straddles byte 240, one near the end, a longer identifier that contains the name before the real use, a Shift_JIS line with a letter as a second byte, and a second use that shares the first one's text. A line of exactly 240 bytes should come back whole.

@@ -2,8 +2,9 @@
  * Builds the link targets of one page's identifiers and include names, and records which names the
  * page uses. PageReferences finds each identifier in the SymbolTable and turns the link kind it
  * gets into a URL relative to the page. With a PageUses, it also stores each linked use with its
- * line's trimmed text and each name hash it looked up. mark_changed_uses sorts two such records
- * and marks the names whose uses differ.
+ * line's trimmed text and each name hash it looked up. Of a line too long to store whole, the text
+ * is its start or, where that leaves out the line's first linked use, a part that holds the use.
+ * mark_changed_uses sorts two such records and marks the names whose uses differ.
  */
 #include "convert/page_references.h"
 
@@ -19,8 +20,23 @@
 namespace {
 
 constexpr std::size_t kMaxLineText = 240;
+// How much of a long line is kept before a use that the line's start does not reach: a third of
+// the text, which leaves most of it for the name and what follows.
+constexpr std::size_t kTextBeforeUse = 80;
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// An ASCII letter, a digit or '_'.
+bool is_identifier_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The text without the blanks at both its ends.
+std::string_view without_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // The length of the character at `at`, as far as the text holds it.
 std::size_t character_length(std::string_view text, std::size_t at, bool utf8) {
@@ -40,6 +56,35 @@
   return std::min(length, text.size() - at);
 }
 
+// The length of the run at `at`: all the identifier bytes that stand together there, or one
+// character of anything else.
+std::size_t run_length(std::string_view text, std::size_t at, bool utf8) {
+  // The second byte of a Shift_JIS character may look like a letter, e.g. 0x83 0x41 ends in 'A'.
+  // Callers step from the text's start run by run, so `at` is never such a byte.
+  std::size_t end = at;
+  while (end < text.size() && is_identifier_byte(text[end])) ++end;
+  return end > at ? end - at : character_length(text, at, utf8);
+}
+
+// Where `name` first stands in `text` as a whole run ("total", but not in "subtotal"), or npos.
+std::size_t identifier_position(std::string_view text, std::string_view name, bool utf8) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = run_length(text, at, utf8);
+    if (text.substr(at, length) == name) return at;
+    at += length;
+  }
+  return std::string_view::npos;
+}
+
+// The first start of a run at or after `wanted`, which lies inside `text`: a text that begins
+// there opens with neither half a character nor half a word ("signed" of "unsigned").
+std::size_t run_start_from(std::string_view text, std::size_t wanted, bool utf8) {
+  std::size_t at = 0;
+  while (at < wanted) at += run_length(text, at, utf8);
+  return at;
+}
+
 // A page's uses by name, then line, each with its line's text.
 struct NamedUse {
   std::uint32_t name;
@@ -67,6 +112,27 @@
   return uses;
 }
 
+// The text to store for a line in which `name` is used: trimmed_line_text's, unless its cut leaves
+// out the name or a part of it. Then it is a later part of the line that holds the name, no longer
+// than the other and cut as carefully.
+std::string_view line_text_with_use(std::string_view line, std::string_view name, bool utf8) {
+  line = without_blanks(line);
+  const std::string_view start = trimmed_line_text(line, utf8);
+  if (start.size() == line.size()) return start;
+  // A name that is not found in the line leaves the line's start as the best there is.
+  const std::size_t position = identifier_position(line, name, utf8);
+  if (position == std::string_view::npos || position + name.size() <= start.size()) return start;
+  // A long name leaves less room before it, and one that fills the whole text leaves none.
+  const std::size_t before =
+      name.size() < kMaxLineText ? std::min(kTextBeforeUse, kMaxLineText - name.size()) : std::size_t{0};
+  // `position` is at least `before`: a name nearer to the start would end within the first 240
+  // bytes. Close to the line's end the text starts earlier, to use all its room: for a name at 290
+  // of 300 bytes it starts at 60, not at 210.
+  const std::size_t wanted = std::min(position - before, line.size() - kMaxLineText);
+  // The name starts a run itself, so the start found is never past it.
+  return trimmed_line_text(line.substr(run_start_from(line, wanted, utf8)), utf8);
+}
+
 }  // namespace
 
 void mark_changed_uses(const PageUses& before, const PageUses& now, std::vector<char>& changed) {
@@ -83,8 +149,7 @@
 }
 
 std::string_view trimmed_line_text(std::string_view line, bool utf8) {
-  while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
-  while (!line.empty() && is_blank(line.back())) line.remove_suffix(1);
+  line = without_blanks(line);
   // A longer line is cut at the last whole character ending within 240 bytes: a 3-byte character
   // starting at byte 239 would end at 242, so the cut falls at 239.
   if (line.size() <= kMaxLineText) return line;
@@ -94,9 +159,8 @@
     if (next > kMaxLineText) break;
     end = next;
   }
-  line = line.substr(0, end);
-  while (!line.empty() && is_blank(line.back())) line.remove_suffix(1);
-  return line;
+  // The cut may have left blanks at the end.
+  return without_blanks(line.substr(0, end));
 }
 
 PageReferences::PageReferences(const SymbolTable& symbols, std::string_view page_path, bool utf8_page,
@@ -172,9 +236,10 @@
   if (uses_ == nullptr) return;
   const auto line = static_cast<std::uint32_t>(use.line);
   // Consecutive uses on one line share a single text entry; the empty check covers the first use,
-  // whatever text_line_ holds.
+  // whatever text_line_ holds. The first use on the line decides which part of a long line the
+  // entry shows, and the later ones take it as it is.
   if (uses_->texts.empty() || text_line_ != use.line) {
-    uses_->texts.emplace_back(trimmed_line_text(use.line_text, utf8_page_));
+    uses_->texts.emplace_back(line_text_with_use(use.line_text, use.name, utf8_page_));
     text_line_ = use.line;
   }
   uses_->uses.push_back({name, line, static_cast<std::uint32_t>(uses_->texts.size() - 1)});
